The pseudo-terminal test of the console agent can hang for good. If the child sits at its prompt without showing the expected text, or does not exit after the last line, the parent waits for it without any limit, and the whole test run stalls with no message. Each wait on the child should give up after a generous time and fail the test, saying whether the child went silent or ended early. A test that fails part way should also leave no child process or open terminal behind. What the test checks stays the same.

The test is a dialogue between two processes, and the parent's half of it has no time limit. ReadUntil loops until the wanted text is in seen, and each turn calls read on the master side of the terminal. That read returns when there are bytes or when the child has gone. If the child is alive and silent, it does not return at all.

A silent, living child is the likely shape of a regression here. The agent prints what waits and then reads a line from its terminal, and the console is meant to report a bad line and ask again, not to end. So if the output differs slightly from what the parent expects, the child blocks reading its input while the parent blocks reading the child's output. Neither moves, and `<< seen`, which would show the difference, is never printed because the assertion never gets its value.

The wait at the end has the same weakness. waitpid is called with options 0, so a child that does not leave its form after "ok" holds the parent there for ever. Bounding only the reads would leave this second place to hang, so both need a limit.

The smallest alternative is a single alarm call in the child, so that the signal kills it and the parent's read then fails. I decide against it for two reasons. It makes a stall look exactly like a child that ended by itself, which is the distinction someone reading the failure needs. It also depends on the code under test leaving that signal alone. Keeping the clock in the parent avoids both problems, and poll fits in front of the existing read without changing how the text is collected.

I take the deadline once, at the start of ReadUntil, and compute what is left before every poll. A fresh timeout for every read would let an agent that redraws endlessly keep the test alive, since each read would bring something. The remaining time needs care at zero: poll treats a negative timeout as no timeout, so once nothing is left I count the wait as timed out without calling poll. I choose 30 seconds, which should be far more than a form on a local terminal needs even on a loaded machine, and a passing run does not wait for it, because poll returns as soon as there is output.

Take the first wait, for "> ", and suppose the agent's prompt changes to ": ". Under the present lines the form arrives, seen holds it, the next read blocks, and the run stays there. With the limit, poll returns 0 once the 30 seconds are used up, and the assertion fails with "timed out waiting for > " followed by everything in seen, where the new prompt is plain to read. If instead the child crashes before printing a prompt, poll reports the hung-up terminal as ready, read gives an error or zero bytes, and the result is a failure as it is today, now with the reason "the child ended before > ".

To carry those reasons I let ReadUntil return testing::AssertionResult in place of bool. ASSERT_TRUE accepts it directly, so the calls keep their form and their `<< seen`. Appending a remark to seen would also have worked, but it would mix the test's own words with the terminal's output.

Giving up raises the question of what happens to the child. A failed ASSERT returns from the test at once, so today an early failure skips both waitpid and close(master), and the child stays while the test runner lives. A small Child object, created in the parent straight after the fork branch, owns the pid and the master descriptor. Its destructor kills and reaps the child if that has not been done, then closes the master. The order of reaping first and closing second is deliberate in the present code, so its comment moves along with it. SIGKILL is right for this, because a stuck child cannot be relied on to answer anything gentler, and the blocking waitpid after it should return promptly.

For the normal ending, WaitForExit asks waitpid with WNOHANG and sleeps 10 milliseconds between tries until the same limit. A result of 0 means the child is still running. Any other result ends the loop and marks the child as dealt with, including an error, because after an error the pid may no longer be ours and must not be killed. Only a result equal to the pid counts as success, which is what the present ASSERT_EQ demands, and the WIFEXITED check on status follows unchanged.

I do not add a test that provokes the timeout, since it would cost the full 30 seconds on every run. The existing conversation exercises the successful path through both waits, and its expectations on the form's text and on the exit code keep their present strictness.

@@ -1,9 +1,12 @@
 // The console agent under a pseudo-terminal: it shows a form and accepts a set and OK.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -12,21 +15,71 @@
 
 namespace {
 
-// Reads from the terminal until the text has been seen; false when the child ends first.
-bool ReadUntil(int fd, const std::string& want, std::string* seen) {
+using Clock = std::chrono::steady_clock;
+
+// How long one wait on the child may take before the test gives up on it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Reads from the terminal until the text has been seen; fails when the child ends first or the
+// text has not come within kPatience.
+testing::AssertionResult ReadUntil(int fd, const std::string& want, std::string* seen) {
+    const auto deadline = Clock::now() + kPatience;
     char buf[512];
     // The whole of seen is searched again after each read, because the terminal may deliver a
     // phrase in pieces: "> " split over two reads is still found. Whatever arrived after the
     // phrase stays in seen too.
     while (seen->find(want) == std::string::npos) {
+        // poll takes a negative timeout as no timeout, so it is not called once the time is used up.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready <= 0) {
+            return testing::AssertionFailure() << (ready == 0 ? "timed out" : "poll failed") << " waiting for " << want;
+        }
         const ssize_t n = read(fd, buf, sizeof buf);
         // Once the child has gone, Linux fails the read on the master side with an error rather
         // than reporting zero bytes, so both results count as the end.
-        if (n <= 0) return false;
+        if (n <= 0) return testing::AssertionFailure() << "the child ended before " << want;
         seen->append(buf, static_cast<size_t>(n));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
+
+// The forked child and the master side of its terminal; a test that fails part way leaves neither
+// behind.
+class Child {
+public:
+    Child(pid_t pid, int master) : pid_(pid), master_(master) {}
+    ~Child() {
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        // The child is reaped before the master is closed, because closing it first would hang up
+        // the child's terminal while it may still be running.
+        close(master_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaps the child; fails when it is still running after kPatience.
+    testing::AssertionResult WaitForExit(int* status) {
+        const auto deadline = Clock::now() + kPatience;
+        pid_t result = 0;
+        while ((result = waitpid(pid_, status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) return testing::AssertionFailure() << "the child is still running";
+            usleep(10000);
+        }
+        reaped_ = true;  // after an error too: the pid may no longer be ours to kill
+        if (result != pid_) return testing::AssertionFailure() << "waitpid failed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    pid_t pid_;
+    int master_;
+    bool reaped_ = false;
+};
 
 TEST(ConsoleAgentTest, ShowsAFormAndAcceptsASetAndOk) {
     int master = -1;
@@ -46,6 +99,7 @@
         // an accepted form and the keyed name, anything else gives 3.
         _exit(ok && form.name.get() == "Acme" ? 0 : 3);
     }
+    Child child(pid, master);
     std::string seen;
     ASSERT_TRUE(ReadUntil(master, "> ", &seen)) << seen;
     EXPECT_NE(seen.find("== Sample Figures == (form 9001)"), std::string::npos) << seen;
@@ -74,10 +128,7 @@
     const std::string ok = "ok\n";
     ASSERT_EQ(write(master, ok.data(), ok.size()), static_cast<ssize_t>(ok.size()));
     int status = 0;
-    // The child is reaped before the master is closed, because closing it first would hang up the
-    // child's terminal while it may still be running.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(master);
+    ASSERT_TRUE(child.WaitForExit(&status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
